The receipt test for a bucket chosen by the user covers only Current and Thirty, with an owner who owes nothing older. Nothing in it shows what happens when the user picks Sixty or Ninety in the Owner Receipts window. Please cover both: a receipt booked to Sixty while the owner also has a ninety-day debt, and one booked to Ninety while that bucket holds a credit. For each of the test's receipts, also check which option the window starts on, which it moves to afterwards, and what the four balance boxes then show.

ReceiptComesOffFromTheChosenBucket runs a table of two cases, optCurrent with code C and optThirty with code T. Both use an owner with current 300 and thirty 400, because addOwner gets only those two figures and the sixty and ninety fields of OwnerSpec stay at zero. The window has four option buttons, so the test exercises half of them. The uncovered half is where the rules of Aging.h matter most, since a receipt booked there can pass through several buckets on its way to current.

The checks at the end are also tied to the two-case table. The expected option afterwards is optThirty when the code is C and optCurrent otherwise, and the expected txtdblCurrent is -200.00 or 200.00 by the same comparison. Neither form extends to a third case, so I want those expectations to be data in the table. The case then carries its sixty and ninety figures, the option the window starts on and the option it moves to. Current 300 and thirty 400 stay fixed for all the cases, which keeps the existing 400.00 check on txtdblThirty true.

For Sixty I give the owner sixty 200 and ninety 100, and keep the 500 receipt. The window starts on Ninety, because that is the oldest debt, so choosing Sixty overrides the start. The 500 empties sixty, the remaining 300 comes off thirty and leaves 100, and current keeps its 300. Ninety keeps its 100 because it is older than the chosen bucket. Closing goes from 1000 to 500. If the window ignored the user's choice and started from Ninety, ninety would be 0 and thirty 200, so the expected figures tell the two apart.

For Ninety a plain debt would be the weaker case, because the window would already stand on that option and selecting it would change nothing. I use a credit of 50 in ninety together with sixty 200. A negative bucket is not a debt, so the window starts on Sixty. ApplyCreditToBuckets is documented to empty a negative bucket and carry its credit on, so 550 has to come off the younger buckets: sixty goes to 0 and thirty to 50, with current still 300. Closing goes from 850 to 350. Starting from Sixty instead would leave ninety at -50 and thirty at 100, with the same closing balance, so only the separate buckets reveal the difference.

The option after posting needs care. The comment on PostReceipt says the window moves its choice to where the amount was used up, while the comment on ReceiptsOwner says the oldest debt is chosen again after each receipt. The present C case settles which applies: the amount is used up in current, yet optThirty is expected. The Sixty case pins the same rule from the other side, since the amount stops in thirty but the choice must go to optNinety, where 100 is still owed. In the Ninety case both readings give optThirty.

Only txtdblCurrent is compared after posting today. With the new figures the older boxes carry the interesting results, so I compare all four with the first four values of after, which are already in the order ninety, sixty, thirty, current. QString::number with two decimals gives -200.00 and 200.00 for the C and T cases, exactly the texts expected now. Every figure is below 1,000, so the missing thousands separator makes no difference. An emptied bucket should read 0.00, which follows from the "###,##0.00" format the windows use for money, and probably from the same formatting code.

I considered a separate test for the two older options. It would have to repeat the steps of opening the window, typing 500 and accepting, whereas further rows get the status text and stored-row checks of the loop without any copying. The surname is the case code, so S and N also fit the '%2' in the stored-row query, and they match the codes that BucketCode documents.

The start check must run before setChecked, otherwise it would only see the option the test has just selected. For C and T the start is optThirty, so the T case selects an option that is already on, while the other three cases really change the choice. Failure messages keep printing c.code, and the box comparison adds the box name, because one receipt now makes four such comparisons. The test changes no program behaviour, and it needs no new include.

@@ -16,19 +16,32 @@
 // Worked numbers with current 300 and thirty 400. For C, 500 off current leaves -200 and closing
 // 200. For T, 500 empties thirty and the other 100 comes off current, leaving 200. Closing is 700
 // - 500 = 200 both times.
+// For S the owner also has sixty 200 and ninety 100. 500 empties sixty and the other 300 comes off
+// thirty, leaving 100. Ninety is older than the chosen bucket, so it keeps its 100. Closing is 1000
+// - 500 = 500.
+// For N the owner has sixty 200 and a credit of 50 in ninety. The credit is emptied too and adds to
+// what must come off: 550 empties sixty and the other 350 comes off thirty, leaving 50. Closing is
+// 850 - 500 = 350.
 TEST_F(DebtorsReceiptsTest, ReceiptComesOffFromTheChosenBucket) {
     struct Case {
         const char* option;
         const char* code;
+        // Held before the receipt, beside the current 300 and thirty 400 of every case.
+        double sixty, ninety;
+        const char* start;          // the option the window starts on
         std::vector<double> after;  // ninety, sixty, thirty, current, closing
+        const char* next;           // the option after the receipt
     };
     const Case cases[] = {
-        {"optCurrent", "C", {0, 0, 400, -200, 200}},
-        {"optThirty", "T", {0, 0, 0, 200, 200}},
+        {"optCurrent", "C", 0, 0, "optThirty", {0, 0, 400, -200, 200}, "optThirty"},
+        {"optThirty", "T", 0, 0, "optThirty", {0, 0, 0, 200, 200}, "optCurrent"},
+        {"optSixty", "S", 200, 100, "optNinety", {100, 0, 100, 300, 500}, "optNinety"},
+        {"optNinety", "N", 200, -50, "optSixty", {0, 0, 50, 300, 350}, "optThirty"},
     };
     for (const Case& c : cases) {
         // The owner's surname is the case code, so the status label and the row check can use it.
-        const qint64 o = addOwner({c.code, "", false, /*current=*/300, /*thirty=*/400});
+        const qint64 o = addOwner(
+            {c.code, "", false, /*current=*/300, /*thirty=*/400, c.sixty, c.ninety});
         prompts->clear();
         ReceiptsOwner w(db);
         open(w);
@@ -36,6 +49,8 @@
         choose(w, "cmbOwner", o);
         EXPECT_EQ(text(w, "txtstrDescription"), "Payment - Thank You");
         EXPECT_EQ(text(w, "txtdblThirty"), "400.00");
+        // The receipt must follow the user's option, not the one the window starts on.
+        EXPECT_TRUE(child<QRadioButton>(&w, c.start)->isChecked()) << c.code;
         child<QRadioButton>(&w, c.option)->setChecked(true);
         // Unlike the owner charge window, the receipt window formats the amount as "500.00" when
         // the field is left.
@@ -62,10 +77,15 @@
             1)
             << c.code;
         // The choice moves on to the oldest debt left.
-        EXPECT_TRUE(child<QRadioButton>(&w, c.code == QString("C") ? "optThirty" : "optCurrent")
-                        ->isChecked())
-            << c.code;
-        EXPECT_EQ(text(w, "txtdblCurrent"), c.code == QString("C") ? "-200.00" : "200.00");
+        EXPECT_TRUE(child<QRadioButton>(&w, c.next)->isChecked()) << c.code;
+        // The boxes show what is left, in the order of the first four figures of after. Every
+        // figure is below 1,000, so none needs a thousands separator.
+        const char* const boxes[] = {"txtdblNinety", "txtdblSixty", "txtdblThirty",
+                                     "txtdblCurrent"};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(text(w, boxes[i]), QString::number(c.after[i], 'f', 2))
+                << c.code << " " << boxes[i];
+        }
     }
 }
 
